High-pass source: survive damaged samples, and filter multichannel audio in fewer passes.

A single NaN or infinite input sample currently turns the rest of that channel into non-finite output, and seeking does not bring it back. A finite but enormous sample can do the same through overflow. Once usable input returns, the filter should go back to normal output by itself, on any channel layout. Sources with more than two channels are also walked once per channel, while stereo takes a single pass; they should need fewer passes too. Output for ordinary finite audio must stay exactly as it is.

The filter in LSRCHighPass::Read is recursive. For each channel it computes y as the input less s * subtraction / 100, writes y back into the buffer, and then moves s on by a * y. At the end of the call s goes into m_state, and the next Read starts from it. Whatever gets into s therefore influences every later sample of that channel.

That is harmless for finite values, because old contributions decay. It is not harmless for a NaN. If one input sample is NaN, y is NaN, s + a * y is NaN, and each later y is computed from a NaN state. An infinity ends the same way: the state is infinite after one step, and with a positive subtraction the step after it adds infinities of opposite sign, which gives NaN. Nothing in the loop ever leads back to a finite state.

Seek does not help either. It runs up to kSeekRunIn frames through Read, but that run-in starts from the state left by the previous Read and never clears it. At frame 0 no run-in happens at all. So a listener who jumps back to a clean part of the material still gets NaN from the damaged channel until the source is opened again.

Here is an example with a subtraction of 100, an a of about 0.133 and a constant input of 1 whose third sample is NaN. Today the outputs are 1, 0.867, NaN, NaN and so on without end. With the new step the third output is still NaN, but the state stays at about 0.248, so the fourth output is about 0.752, and the decay toward 0 continues from there.

Holding the old state is the right answer for a damaged input sample. The state is an estimate of the low-frequency content, and one unusable sample says nothing about it. Resetting to 0 would be simpler, but it would let the whole constant part of the signal through again and cause an audible step that then has to decay.

Holding is wrong in one other case, though. The expression multiplies s by the subtraction before dividing by 100, so with a subtraction of 100 the product overflows once s exceeds about 3.4e36. A finite sample of 3e37 with an a of 0.133 gives a state of about 4e36. The next output is then minus infinity even when the input is 0. If I held that state, every following step would overflow in the same way and the channel would be stuck again.

So the recovery looks at the input sample. If the input itself is not finite, the state is kept. If the input is finite and the result still is not, the state is what cannot be used, and it restarts from 0. In the 3e37 example followed by silence, the outputs become 3e37, minus infinity, and then 0, where today the third is plus infinity and those after it are NaN.

I considered dividing the subtraction by 100 once in advance, which would remove most of that overflow and save a division per sample. It would also round differently, and ordinary audio would no longer come out bit for bit the same. The order of operations therefore stays as it is, and the check is made only on the next state, which is non-finite whenever y is.

I leave the output at the damaged position alone. A NaN that arrives is still passed on in that one sample, as it is now. This source is a high-pass and no general sanitiser, and replacing the value with silence would be a separate decision about what later stages should receive. What matters here is that the damage no longer spreads through this filter's own memory.

The recursion is currently written out twice, once for stereo with left and right side by side, and once for the other channel counts with a stride through the interleaved buffer. Adding the recovery to both would mean several copies of a subtle rule. I would rather have one step function, and one loop over a group of neighbouring channels whose width is a template parameter.

That loop also removes an imbalance. The general branch goes over the entire block once per channel, so a six-channel source means six passes in which each sample waits for the previous one of the same channel. With groups of four, then a pair, then a single channel, six channels take two passes, five take two, and seven take three. Stereo and mono keep their single pass. The recursions in a group are independent of each other, so the processor can probably overlap them, which should help to absorb the cost of the finite check.

The grouping cannot alter results, because channels never exchange data: each lane reads and writes only its own sample and its own entry of m_state. The states are copied into a small local array for the duration of the pass and written back afterwards, so consecutive blocks still join without a step. Nothing is allocated, which the audio thread requires of Read.

Two edge cases are worth noting. A negative cut-off counts as 0, which gives an a of 0, and even then a NaN poisons the state today, because 0 times NaN is NaN; the new step keeps the state there too. Second, std::isfinite relies on normal floating-point semantics, so I still have to check that the build does not enable an option that assumes finite maths. The constructor starts every channel at 0, and each step returns a finite state from a finite one, so Seek always starts its run-in from something usable and needs only its comments brought up to date.

Tests should pin down the NaN example above, the same with an infinity, and the overflow followed by silence. They should check that an undamaged channel next to a damaged one is unaffected, that the state survives a block boundary directly after the bad sample, and that a seek after damage gives finite output over clean material. For finite input, channel counts from 1 to 9 should be compared exactly with a plain per-channel evaluation of the formula, since those counts exercise the combinations of groups, pair and single channel.

@@ -5,10 +5,14 @@
  * LSRCLowPass::Coefficient, so both filters use one coefficient for a given cut-off and sample
  * rate. Stored data is read in two forms: chunks picked out by id, or the first chunk taken as the
  * cut-off.
+ * The filter is recursive, so its state must never hold a NaN or an infinity: a step that would
+ * give one keeps the state or restarts it from 0, and the channel recovers once usable input
+ * returns. Neighbouring channels are filtered side by side, up to four in one pass over a block.
  */
 #include "library/sound/equalizer/high_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/foundation/input_stream_buffer.h"
 #include "library/foundation/input_stream_file.h"
@@ -24,8 +28,57 @@
 
 namespace {
 
+// How many neighbouring channels one pass over a block filters: groups of four as long as they
+// fit, then a pair, then a single channel. So 7 channels take three passes.
+constexpr int kWideLanes = 4;
+constexpr int kPairLanes = 2;
+
 int ClampCutoff(int cutoff) {
     return std::clamp(cutoff, LSPHighPass::kMinCutoff, LSPHighPass::kMaxCutoff);
+}
+
+// The recursion that every channel runs, with the settings it takes from the source.
+struct HighPassRecursion {
+    float a;
+    float subtraction;
+
+    // Puts the filtered value in the sample's place and returns the next state, which is finite
+    // whenever s is.
+    float Step(float& sample, float s) const {
+        // With a subtraction of 100, an a of about 0.133 and a constant input of 1: the first y is
+        // 1 and s becomes 0.133; the next y is 0.867 and s becomes 0.248. So y falls toward 0 as s
+        // climbs toward 1, and the constant is removed.
+        const float x = sample;
+        const float y = x - s * subtraction / 100.0f;
+        sample = y;
+        const float next = s + a * y;
+        return std::isfinite(next) ? next : Recover(x, s);
+    }
+
+    // The state to go on with after a step that gave a NaN or an infinity.
+    static float Recover(float x, float s) {
+        // A damaged input sample says nothing about the signal, so the state is held over it.
+        if (!std::isfinite(x)) return s;
+        // The input was usable, so the sums overflowed: holding this state could overflow again at
+        // every step.
+        return 0.0f;
+    }
+};
+
+// Filters the channels firstChannel to firstChannel + kLanes - 1 of an interleaved block in one
+// pass. Their recursions do not depend on each other, so they run side by side.
+template <int kLanes>
+void FilterLanes(const HighPassRecursion& recursion, float* buffer, long long frames, int channels, int firstChannel,
+                 LArray<float>& state) {
+    float s[kLanes];
+    for (int i = 0; i < kLanes; ++i) s[i] = state[firstChannel + i];
+    // Samples are interleaved, so a channel's next sample lies channels floats further on.
+    float* frame = buffer;
+    for (long long f = 0; f < frames; ++f, frame += channels) {
+        for (int i = 0; i < kLanes; ++i) s[i] = recursion.Step(frame[firstChannel + i], s[i]);
+    }
+    // The states carry over to the next block, so consecutive blocks join without a step.
+    for (int i = 0; i < kLanes; ++i) state[firstChannel + i] = s[i];
 }
 
 }  // namespace
@@ -138,6 +191,7 @@
       m_state(GetChannels()) {
     // A peak of 8 becomes 16, while one of 10 stays 10.
     if (GetPeak() <= 8.0f) SetPeak(GetPeak() * 2.0f);
+    // Every state starts finite, and each step of the recursion keeps it so.
     for (unsigned char c = 0; c < GetChannels(); ++c) m_state[c] = 0.0f;
     // Large enough for a full run-in of 512 frames across every channel.
     m_scratch = std::make_unique<float[]>(size_t(kSeekRunIn) * GetChannels());
@@ -148,39 +202,18 @@
 void LSRCHighPass::Read(float* buffer, long long frames) {
     if (buffer == nullptr || frames <= 0) return;
     m_input.Read(buffer, frames);
-    const unsigned char channels = GetChannels();
-    const float a = m_a;
-    const float subtraction = float(m_subtraction);
-    if (channels == 2) {
-        // Both channels in one pass: their recursions run side by side.
-        float left = m_state[0], right = m_state[1];
-        for (long long f = 0; f < frames; ++f) {
-            // With a subtraction of 100, an a of about 0.133 and a constant input of 1: the first
-            // y is 1 and s becomes 0.133; the next y is 0.867 and s becomes 0.248. So y falls
-            // toward 0 as s climbs toward 1, and the constant is removed.
-            const float l = buffer[2 * f] - left * subtraction / 100.0f;
-            const float r = buffer[2 * f + 1] - right * subtraction / 100.0f;
-            buffer[2 * f] = l;
-            buffer[2 * f + 1] = r;
-            left = left + a * l;
-            right = right + a * r;
-        }
-        // The states carry over to the next Read, so consecutive blocks join without a step.
-        m_state[0] = left;
-        m_state[1] = right;
-        return;
-    }
-    for (unsigned char c = 0; c < channels; ++c) {
-        float s = m_state[c];
-        float* sample = buffer + c;
-        // Samples are interleaved, so a channel's next sample lies channels floats further on.
-        for (long long f = 0; f < frames; ++f, sample += channels) {
-            const float y = *sample - s * subtraction / 100.0f;
-            *sample = y;
-            s = s + a * y;
-        }
-        m_state[c] = s;
-    }
+    const int channels = GetChannels();
+    const HighPassRecursion recursion{m_a, float(m_subtraction)};
+    int c = 0;
+    for (; channels - c >= kWideLanes; c += kWideLanes) {
+        FilterLanes<kWideLanes>(recursion, buffer, frames, channels, c, m_state);
+    }
+    // At most three channels are left: a pair, a single one, or both.
+    if (channels - c >= kPairLanes) {
+        FilterLanes<kPairLanes>(recursion, buffer, frames, channels, c, m_state);
+        c += kPairLanes;
+    }
+    if (c < channels) FilterLanes<1>(recursion, buffer, frames, channels, c, m_state);
 }
 
 void LSRCHighPass::Seek(long long frame) {
@@ -188,11 +221,12 @@
     // Where the input stands after the base seek; the run-in starts n frames before this point.
     const long long position = m_input.GetPositionSample();
     // Near the start fewer frames exist: at frame 100 only 100 run in, and at frame 0 none do,
-    // which leaves the state as it was.
+    // which leaves the state as it was. That state is finite even when the frames read before the
+    // seek were damaged.
     const long long n = position < kSeekRunIn ? position : kSeekRunIn;
     if (n < 1) return;
     m_input.Seek(position - n);
     // Reading the n frames brings the input back to where it stood and runs the state through
-    // them; the scratch output is not used.
+    // them; the scratch output is not used. A damaged frame among them does not spoil the state.
     Read(m_scratch.get(), n);
 }
